writeArchive fails when the folder above dir does not exist yet, so writing a sample set to a fresh nested path such as out/sets/one needs a separate setup step first. It should create the missing folders above dir as well, and still return false when a file cannot be written.

writeArchive makes only two folders, dir itself and DATA below it, and its comment says that the parent of dir must exist. The results of both mkdir calls are ignored, so a missing parent shows up only as a false result from the first writeFile call. With dir set to "out/sets/one" and no out folder, mkdir on "out/sets/one" fails, mkdir on "out/sets/one/DATA" fails for the same reason, and ext.idx cannot be created. The caller gets false and has to guess that the parent was missing.

I add a helper, makeFolders, which calls mkdir on the path up to each slash and then on the whole path. writeArchive passes it data, which already ends in /DATA, so one call covers dir, the folders above it and DATA. std::filesystem::create_directories would be the obvious alternative, but it needs another header and its own error handling. mkdir is already in use here with mode 0777, and a short loop keeps the present rule that a folder problem is reported by the failed write.

For "out/sets/one", the new lines try "out", "out/sets", "out/sets/one" and "out/sets/one/DATA" in that order, so each folder has its parent by the time it is made. For ".", which the crash and repack tests pass, the paths tried are "." and "./DATA", exactly as today. The search for a slash starts at position 1, so an absolute path such as "/tmp/x" does not produce an empty first piece. A doubled slash only repeats a mkdir on a folder that is already there, which is harmless.

If a regular file stands where a folder is needed, the later mkdir calls fail and so does the first write, so the result is still false. Folders made before such a failure stay behind, much as files already written do. A test should write a set to a nested path whose parents are missing, expect true and compare the four files with the archive's bytes. A second test should put a regular file in the path and expect false.

@@ -29,6 +29,15 @@
     // fclose comes first so that the file is closed after a short write too; it also reports bytes
     // that fail only when the buffer is flushed.
     return std::fclose(f) == 0 && ok;
+}
+
+// Makes the folder path and the missing ones above it, outermost first: a/b/DATA makes a, a/b and
+// a/b/DATA. Results are not checked, since mkdir also fails for a folder that is already there.
+void makeFolders(const std::string& path) {
+    // Starting at 1 skips the leading slash of an absolute path.
+    for (size_t end = path.find('/', 1); end != std::string::npos; end = path.find('/', end + 1))
+        mkdir(path.substr(0, end).c_str(), 0777);
+    mkdir(path.c_str(), 0777);
 }
 
 // Record 0 texts, 1 shapes, then four further categories of the given sizes.
@@ -212,13 +221,12 @@
     return out + a.indexTrailer;
 }
 
-// The parent of dir must exist. A directory already there is fine, and one that could not be made
-// shows up as a failed write. The first failure stops the rest and leaves the files already
-// written.
+// Missing folders above dir are made too. A directory already there is fine, and one that could not
+// be made shows up as a failed write. The first failed write stops the rest and leaves the folders
+// and files already made.
 bool writeArchive(const SampleArchive& a, const std::string& dir) {
     std::string data = dir + "/DATA";
-    mkdir(dir.c_str(), 0777);
-    mkdir(data.c_str(), 0777);
+    makeFolders(data);
     return writeFile(data + "/ext.idx", tableBytes(a)) &&
            writeFile(data + "/zubdata.idx", indexBytes(a)) &&
            writeFile(data + "/txt.zub", a.textBlob) && writeFile(data + "/shp.zub", a.shapeBlob);
